Every picture of the scope page is fed the same steady two-tone signal for half a second, so none of them shows how the view behaves over time. The one-second sweep stops halfway through its first pass. In a scrolling picture, nothing tells new signal from old, and FREEZE is not pictured.

Please add gallery pages for a sweep that has gone into its second pass, a scrolling view whose signal has just dropped in level, and a view frozen before such a drop. The pictures we already have must stay as they are.

renderScope always feeds the same thing: 47 blocks of 512 samples at 48 kHz, which is 24064 samples or about 501 ms, with both tones at constant level throughout. That suits pictures of lanes, modes and styles. It says little about a view whose history moves, because the columns written early and late in the feed carry the same two tones at the same amplitudes.

The sweep page shows the limit most clearly. It sets "scop/time" to 1000 ms and "scop/left-to-right" to 1, but 501 ms of signal only covers about half of the span. The write position therefore never returns to the left edge, and no picture covers what the plot looks like once a second pass runs over the first. Simply feeding more blocks would not be enough: with a constant level, a second pass would look much like the first, and a wrong wrap could go unnoticed.

So the signal needs a change in time as well as an adjustable length. I put both into a small Feed struct with three counts: the total number of blocks, how many at the end are quiet, and how many at the end run while the view is frozen. Counting from the end needs no sentinel, since a count of 0 means that the quiet condition is never true and the freeze block is never reached inside the loop. Passing a signal generator callback into renderScope would be more general, but each page would then carry its own sine code for what is only a level step.

The quiet level is a factor of 0.25 on both tones, chosen once per block. At block 45 the left channel currently gets the 100 Hz tone at amplitude 0.5 and the 5 kHz tone at 0.25. With the last 2 of 47 blocks quiet, block 45 gets 0.125 and 0.0625 instead. For a page that gives no feed the factor is 1.0, and multiplying by 1.0 is exact, so the samples are identical and the 47 blocks remain. Phase runs on through the step because t is not touched.

For the wrapped sweep I feed 141 blocks with the last 47 quiet. The loud part is 94 blocks, or 48128 samples, just past the 48000 samples of one sweep, and the whole feed is about 1.5 s. The picture should have quiet traces on the left half and the older loud ones on the right, apart from less than 3 ms of loud signal at the very left. Whether the view keeps the older columns on the right or blanks them is its own decision, and the page is there to show it.

The level step page keeps the default 40 ms span and makes the last 2 blocks quiet, which is 1024 samples or about 21 ms. Since the realtime view scrolls with the newest columns at the right, roughly the right half should be quiet and the left half loud. A reversed or stalled scroll would be plain to see.

For FREEZE, RealtimeScopView already offers setFrozen, and nothing new is drawn while it is set. I call it just before the first of 12 quiet blocks and keep processing and ticking. Those blocks last 128 ms, more than three times the 40 ms span, so a view that ignored FREEZE would show only the quiet signal, while a working one still shows the loud traces. Freezing without the level drop would not tell those two cases apart reliably.

The feed becomes the second parameter of renderScope, ahead of width and height, because the new pages need it and leave the size at 900 by 600. The function sits in an unnamed namespace, so only this file can be affected, and a plain integer in that position would fail to compile instead of being misread. The gallery pages are pictures without assertions, so the check is to look at the three new ones and to confirm that the existing ones have not changed. The opening comment and the one on renderScope also have to describe the feed correctly.

@@ -1,6 +1,6 @@
 // The scope page from a real signal through the real processor: a 100 Hz + 5 kHz two-tone split
 // into six crossover bands, in the band view's channel modes and styles, the full-source view and
-// a sweep.
+// a sweep; and with a drop in level, in a sweep's second pass, while scrolling and under FREEZE.
 #include "Gallery.h"
 
 #include "processor/PluginProcessor.h"
@@ -23,8 +23,20 @@
     bool isViewShowing() const override { return true; }
 };
 
-/** Renders the scope page after `settings`, fed half a second of the two-tone signal. */
-juce::Image renderScope (const std::function<void (PluginProcessor&)>& settings, int width = 900, int height = 600)
+/** How much of the two-tone signal a page is fed, in blocks of 512 samples at 48 kHz. */
+struct Feed
+{
+    /** All blocks; 47 are half a second. */
+    int blocks = 47;
+    /** How many of them, at the end, play at a quarter of the level. */
+    int quietBlocks = 0;
+    /** How many of them, at the end, arrive while the view is frozen. */
+    int frozenBlocks = 0;
+};
+
+/** Renders the scope page after `settings`, fed the two-tone signal as `feed` says. */
+juce::Image renderScope (const std::function<void (PluginProcessor&)>& settings, const Feed& feed = {},
+                         int width = 900, int height = 600)
 {
     PluginProcessor processor;
     wek::test::setPlainValue (processor, "module", 3.0f);
@@ -46,12 +58,15 @@
     juce::AudioBuffer<float> block (2, 512);
     juce::MidiBuffer midi;
     double t = 0.0;
-    for (int b = 0; b < 47; ++b)
+    for (int b = 0; b < feed.blocks; ++b)
     {
+        if (b == feed.blocks - feed.frozenBlocks)
+            view.setFrozen (true);
+        const double level = b >= feed.blocks - feed.quietBlocks ? 0.25 : 1.0;
         for (int i = 0; i < 512; ++i, t += 1.0 / 48000.0)
         {
-            const auto low = 0.5 * std::sin (juce::MathConstants<double>::twoPi * 100.0 * t);
-            const auto high = 0.25 * std::sin (juce::MathConstants<double>::twoPi * 5000.0 * t);
+            const auto low = level * 0.5 * std::sin (juce::MathConstants<double>::twoPi * 100.0 * t);
+            const auto high = level * 0.25 * std::sin (juce::MathConstants<double>::twoPi * 5000.0 * t);
             block.setSample (0, i, (float) (low + high));
             block.setSample (1, i, (float) (0.6 * low + high));
         }
@@ -111,3 +126,27 @@
             wek::test::setPlainValue (p, "scop/time", 1000.0f);
         });
 }
+
+// One and a half sweeps; the second pass is the quiet one.
+WEK_GALLERY_PAGE ("scope-sweep-wrapped")
+{
+    return renderScope (
+        [] (PluginProcessor& p)
+        {
+            wek::test::setPlainValue (p, "scop/left-to-right", 1.0f);
+            wek::test::setPlainValue (p, "scop/time", 1000.0f);
+        },
+        { 141, 47, 0 });
+}
+
+// The newest 21 ms of the 40 ms span are quiet.
+WEK_GALLERY_PAGE ("scope-level-step")
+{
+    return renderScope ([] (PluginProcessor&) {}, { 47, 2, 0 });
+}
+
+// Frozen before the level drops: the traces stay loud.
+WEK_GALLERY_PAGE ("scope-frozen")
+{
+    return renderScope ([] (PluginProcessor&) {}, { 47, 12, 12 });
+}
